The generated no-loss test checks the texts that remain after a scan, not which messages carry them. The scan promises that the first copy in enumeration order stays, yet a scan that kept a later copy and removed the first would still pass. Mail already in Deleted Items is only counted, so a swapped message there would also go unnoticed. Make the test hold each walked folder, each passed-over folder and the earlier contents of Deleted Items to the exact messages expected, for all three actions. Also cover the case where a copy walked later is the older one.

The test builds a random store, scans it with one of the three actions and compares what is left with a snapshot. The snapshot `Before` keeps only `m.Source` for each message, so from that point on a message is nothing more than its text. Copies are by definition equal in text, which means the test has no way to say which of several copies it is looking at.

That matters because the scan makes a promise about exactly this: the first copy in enumeration order stays, and the later ones are handed over for disposal. The present checks put all walked texts into `walkedBefore` and `walkedAfter` and require each distinct text exactly once. The comment above that check even says that the survivor may sit in whichever folder. No message is lost under that rule, but the promise itself is not held.

Take a store with one walked folder that holds `u"abc"` twice, under ids 1 and 2. A faulty scan that removes id 1 and keeps id 2 gives `walkedBefore` two instances of the text and `walkedAfter` one. `distinct` has one element, the sizes agree, the count is 1, and the present lines pass. With the new lines the folder lists the pair of 2 and `u"abc"`, the expected survivor is the pair of 1 and `u"abc"`, and the comparison fails on that folder.

For a user this is more than a detail. If the copies are in two folders, keeping the wrong one moves the mail, in effect, from the folder the scan reaches first to one it reaches later. No text disappears, so a check on texts alone cannot see it.

Deleted Items has the same weakness in a milder form. For forced deletion and export, the present check compares only `trash.size()` with the earlier size. For the move, it checks the total size and the texts of the tail beyond `trashBefore`. In neither case does anything look at the messages that were there before the scan, so a scan that replaced one of them with another would pass as long as the number came out right.

The smallest thing that tells copies apart is the id, which the memory store returns from `AddMessage` and keeps in each stored message. I therefore compare pairs of id and text, named `TListed`, and get them from one helper, `Listed`, that reads a folder in the order it holds its messages. I keep the text in the pair, because an id alone would not show that a message's content had changed under it.

I considered comparing `TMessage` values directly, but that struct declares no equality, and its serial adds nothing that the id does not already give. A small comparable struct of my own would need its own `operator==` and a printer to give a useful failure message. A `std::pair` has equality, and GoogleTest prints it element by element, so a failing seed shows the ids and texts at once.

The expected survivors are best worked out while the store is generated. `Generate` already counts the walked copies of each text in `walkedCopies`, so the message that brings a count to 1 is the first copy. It goes into `Survivors` under its folder. This works because the memory store delivers folders in the order they were added and messages in the order they were added to their folder, so the first copy generated is the first one met. The condition `skip <= 0` still guards the count, so a copy in a passed-over folder never becomes the expected survivor.

The random draws must not shift, or every seed would stand for a different store. Taking the return value of `AddMessage` draws nothing from the generator, and the calls to `pick` keep their places and arguments. The removal count that `ExpectedRemoved` gets from `walkedCopies` is also the same, since each walked message still raises its count exactly once.

With the pairs in hand, each walked folder is compared whole with its entry in `Survivors`, and each passed-over folder whole with `Before`. The second comparison covers what the size check and the loop over texts did, and it now includes the ids. A walked folder whose messages are all later copies has no entry in `Survivors`; `operator[]` then gives an empty vector, which is the right expectation.

I keep the multiset checks. They are derived from the snapshot rather than from `Survivors`, so they would catch a mistake in how the survivors are worked out, and `removed` is still needed for the moved and exported copies. Only the comment about the survivor's folder has to change, because its folder is now fixed.

For Deleted Items, the move action appends, so the earlier messages must still be the head of the list. After the size check I compare that head with the snapshot, then collect the tail as before. The size check has to come first as an `ASSERT`, so that the head is never cut from a shorter list. For the other two actions the whole folder must equal its snapshot, which includes the size.

One blind spot remains in the generated stores: ids rise in walk order there, so the first copy met is always the oldest one too. A scan that kept the lowest id would pass every seed. I add a fixed store in which `Second` is filled before `First` although `First` is walked earlier. It also holds `u"abc"` in a passed-over folder and in Deleted Items, both older than any walked copy.

In that store the walk meets `u"abc"` twice and `u"abc "` once in `First`, then `u"abc"`, `u"abc "` and `u"only"` in `Second`. Three messages must go, leaving `First` with its first `u"abc"` and its `u"abc "`, and `Second` with `u"only"`. A scan that kept the oldest walked copies would also remove three, so the returned number cannot tell the two rules apart, but the folder listings can. Deleted Items must end with four messages after a move and one after either other action, with its own earlier message still at the head.

@@ -1,11 +1,15 @@
 // Over many generated stores and every action: no message without a copy is ever lost, every
-// removed message had a copy that stays, and passed-over folders are never touched.
+// removed message had a copy that stays, the copy that stays is the first one in walk order, and
+// passed-over folders are never touched.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "scan/Fingerprint.h"
 #include "scan/StoreScan.h"
@@ -36,15 +40,28 @@
     u"e\u0301te\u0301",  // the same word, not normalised
 };
 
-// One randomly built store and what its scan must do to it. Walked, Before and DeletedItems are
-// all indexed by folder position, and Walked gets one entry for each folder in the order the
-// folders are created.
+// A message as the checks compare it: its id and its text. Copies share a text but not an id, so
+// the pair tells which of the copies it is.
+using TListed = std::pair<std::int32_t, std::u16string>;
+
+// The messages of a folder, in the order the folder holds them.
+std::vector<TListed> Listed(const TMemoryStore::TFolder& folder) {
+  std::vector<TListed> listed;
+  for (const auto& m : folder.Messages) listed.emplace_back(m.Id, m.Source);
+  return listed;
+}
+
+// One randomly built store and what its scan must do to it. Walked, Before, Survivors and
+// DeletedItems all go by folder position, and Walked gets one entry for each folder in the order
+// the folders are created. Survivors lists what a walked folder must hold after the scan: its
+// messages whose text no walked message before them has.
 struct TGenerated {
   std::shared_ptr<TMemoryStore> Store = TMemoryStore::Create();
   std::size_t DeletedItems = 0;
   std::vector<bool> Walked;
   std::size_t ExpectedRemoved = 0;
-  std::map<std::size_t, std::vector<std::u16string>> Before;
+  std::map<std::size_t, std::vector<TListed>> Before;
+  std::map<std::size_t, std::vector<TListed>> Survivors;
 };
 
 // Builds folderCount ordinary folders (1 to 6) with Deleted Items placed among them, so the loop
@@ -76,10 +93,12 @@
     g.Walked.push_back(skip <= 0);
     for (int m = pick(8); m > 0; --m) {
       const auto& source = kSources[pick(std::size(kSources))];
-      g.Store->AddMessage(folder, source);
+      const std::int32_t id = g.Store->AddMessage(folder, source);
       // Only copies in walked folders count towards removals. The same text in a passed-over
       // folder or in Deleted Items never makes a walked message a duplicate.
-      if (skip <= 0) ++walkedCopies[source];
+      // Folders and messages are walked in the order they are added here, so the first walked
+      // copy added is the first one the scan meets, and the one that must stay.
+      if (skip <= 0 && ++walkedCopies[source] == 1) g.Survivors[folder].emplace_back(id, source);
     }
   }
   // Each distinct walked text keeps one copy, so removals are copies minus one. For example, "abc"
@@ -88,7 +107,7 @@
   // Snapshot taken after every message is added and before any scan, read later to compare each
   // folder.
   for (std::size_t f = 0; f < g.Store->Folders().size(); ++f) {
-    for (const auto& m : g.Store->Folder(f).Messages) g.Before[f].push_back(m.Source);
+    g.Before[f] = Listed(g.Store->Folder(f));
   }
   return g;
 }
@@ -114,19 +133,20 @@
 
       std::multiset<std::u16string> walkedBefore, walkedAfter;
       for (std::size_t f = 0; f < g.Store->Folders().size(); ++f) {
-        const auto& after = g.Store->Folder(f).Messages;
+        const auto after = Listed(g.Store->Folder(f));
         // Deleted Items is checked apart from the walked folders, against its own snapshot, below.
         if (f == g.DeletedItems) continue;
         if (!g.Walked[f]) {
-          ASSERT_EQ(after.size(), g.Before[f].size()) << "passed-over folder changed";
-          for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].Source, g.Before[f][i]);
+          ASSERT_EQ(after, g.Before[f]) << "passed-over folder changed";
           continue;
         }
-        walkedBefore.insert(g.Before[f].begin(), g.Before[f].end());
-        for (const auto& m : after) walkedAfter.insert(m.Source);
-      }
-      // The walked folders must end holding each distinct text exactly once, whichever folder the
-      // survivor sits in.
+        // Compared with ids, so a later copy left in place of the first one does not pass.
+        ASSERT_EQ(after, g.Survivors[f]) << "a first copy was removed or a later one was left";
+        for (const auto& [id, source] : g.Before[f]) walkedBefore.insert(source);
+        for (const auto& [id, source] : after) walkedAfter.insert(source);
+      }
+      // The walked folders together must end holding each distinct text exactly once. This follows
+      // from the snapshot alone, so it also stands against a mistake in Survivors.
       const std::set<std::u16string> distinct(walkedBefore.begin(), walkedBefore.end());
       ASSERT_EQ(walkedAfter.size(), distinct.size()) << "a message was lost or a copy was left";
       for (const auto& source : distinct) ASSERT_EQ(walkedAfter.count(source), 1u);
@@ -136,18 +156,22 @@
       // Taking one instance per survivor out of the before multiset leaves exactly the copies that
       // were removed.
       for (const auto& source : walkedAfter) removed.erase(removed.find(source));
-      const auto& trash = g.Store->Folder(g.DeletedItems).Messages;
-      const std::size_t trashBefore = g.Before[g.DeletedItems].size();
+      const auto trash = Listed(g.Store->Folder(g.DeletedItems));
+      const auto& trashBefore = g.Before[g.DeletedItems];
       if (action == daMoveToDeleted) {
-        // Moved copies are appended after what Deleted Items already held, so only the tail beyond
-        // trashBefore is compared.
-        ASSERT_EQ(trash.size(), trashBefore + removed.size());
+        // Moved copies are appended after what Deleted Items already held: the head must be the
+        // very messages of the snapshot, and the tail beyond them the removed copies.
+        ASSERT_EQ(trash.size(), trashBefore.size() + removed.size());
+        const std::vector<TListed> head(trash.begin(), trash.begin() + trashBefore.size());
+        ASSERT_EQ(head, trashBefore) << "already-deleted mail changed";
         std::multiset<std::u16string> moved;
-        for (std::size_t i = trashBefore; i < trash.size(); ++i) moved.insert(trash[i].Source);
+        for (std::size_t i = trashBefore.size(); i < trash.size(); ++i) {
+          moved.insert(trash[i].second);
+        }
         ASSERT_EQ(moved, removed);
       } else {
         // Forced deletion and export both leave Deleted Items as it was.
-        ASSERT_EQ(trash.size(), trashBefore);
+        ASSERT_EQ(trash, trashBefore) << "already-deleted mail changed";
       }
       if (action == daMoveToFolder) {
         std::multiset<std::string> files, expected;
@@ -163,5 +187,46 @@
   }
 }
 
+// In the generated stores ids rise in walk order, so the first copy met is also the oldest one.
+// Here the folder walked last is filled before the one walked first, which tells the two apart.
+TEST(NoLossTest, FirstCopyInWalkOrderStaysThoughALaterOneIsOlder) {
+  for (TDuplicateAction action : {daMoveToDeleted, daForceDelete, daMoveToFolder}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    auto store = TMemoryStore::Create();
+    const auto skipped = store->AddFolder("Skipped", 1);
+    const auto deletedItems = store->AddDeletedItems();
+    const auto first = store->AddFolder("First");
+    const auto second = store->AddFolder("Second");
+    // The oldest copies of all are in folders that are not walked, and count for nothing.
+    store->AddMessage(skipped, u"abc");
+    store->AddMessage(deletedItems, u"abc");
+    store->AddMessage(second, u"abc");
+    store->AddMessage(second, u"abc ");
+    const std::int32_t only = store->AddMessage(second, u"only");
+    const std::int32_t abc = store->AddMessage(first, u"abc");
+    store->AddMessage(first, u"abc");
+    const std::int32_t abcSpace = store->AddMessage(first, u"abc ");
+    const auto skippedBefore = Listed(store->Folder(skipped));
+    const auto trashBefore = Listed(store->Folder(deletedItems));
+
+    auto registration = store->Register();
+    TTempDir exportDir;
+    TTestHost host;
+    const auto result =
+        host.ScanStore(action, action == daMoveToFolder ? exportDir.Path().u16string() : u"");
+    // Keeping the oldest walked copies would remove three as well; only the ids show the fault.
+    ASSERT_EQ(result, 3);
+
+    const std::vector<TListed> firstExpected = {{abc, u"abc"}, {abcSpace, u"abc "}};
+    const std::vector<TListed> secondExpected = {{only, u"only"}};
+    EXPECT_EQ(Listed(store->Folder(first)), firstExpected);
+    EXPECT_EQ(Listed(store->Folder(second)), secondExpected);
+    EXPECT_EQ(Listed(store->Folder(skipped)), skippedBefore);
+    const auto trash = Listed(store->Folder(deletedItems));
+    ASSERT_EQ(trash.size(), action == daMoveToDeleted ? 4u : 1u);
+    EXPECT_EQ(trash.front(), trashBefore.front());
+  }
+}
+
 }  // namespace
 }  // namespace pairsweep::scan
